Bold and italic text looks wrong when the family is a variable font. If fontconfig picks a named bold instance, the face is still taken for regular and is emboldened a second time. If the family has no such instance, a regular face is thickened or sheared artificially, although the design has weight and slant axes of its own. Requests for bold or italic should use the variable design's own axes where they reach the style. Synthesis should remain only for styles the face cannot provide. Fonts without axes must behave as they do today.

I start with how a face decides that it is bold. `Load` opens the file with an index whose high 16 bits name an instance of a variable font, and it passes that instance to HarfBuzz through `hb_font_set_var_named_instance`. It then sets `m_bBold` from `style_flags` and `usWeightClass`. The OS/2 table holds one `usWeightClass` for the whole file, which describes the default design and not the chosen instance, and as far as I know FreeType's bold flag does not follow the instance either.

The effect shows up in `Find`, which computes `bold && !face->m_bBold`. Take a file with a `wght` axis from 100 to 900, a default of 400 and a bold instance in second place, so the index is 131072. The outlines are already at weight 700, but `usWeightClass` is 400, so `m_bBold` is false and `bEmbolden` comes out true. The renderer passes its bold width on to `Glyph`, so the text is thickened twice.

The second problem is a gap rather than a wrong value. If the family has a weight axis but no bold instance, fontconfig probably answers with the default instance, and the choice asks for emboldening. If it has a slant axis but no italic instance, the choice asks for the 12 degree shear. In both cases the designer's own outlines are in the file that is already loaded, and they are ignored.

Both problems have one cause: nothing here knows the axes or where on them a face stands. So I want a small description of each axis, with its tag, minimum, maximum and current position, and I want everything about style to be derived from it. `Load` then sets HarfBuzz from the same positions instead of from the instance number. The positions used for shaping and the positions used to judge the style can therefore not drift apart.

I read the axes through HarfBuzz and not through FreeType's `FT_Get_MM_Var`. The reason is threading. A `COvFontFace` may be in use by a drawing thread, and anything that touches `m_Face` must hold `m_GlyphLock`. `Find` already holds `m_Lock`, and taking a glyph lock inside it would introduce a lock order that I would have to verify across the renderer. Queries on `m_pHbFace` are safe from several threads, so `Find` can inspect a shared face without any further lock.

For the same reason I never move an existing face to a new position. Its rendered glyphs, its metrics and its immutable `m_pFont` may all be in use, and a regular request must keep getting the regular design. A styled variant is a separate `COvFontFace`, loaded from the same path and index, moved before it enters `m_Faces`, and fixed from then on. This costs one more mapping of the file and one more FreeType face, which is acceptable because it happens once per variant.

`m_Faces` is keyed by path and index, so a variant needs a key of its own. I append the style suffix that `Find` already uses for its request keys to the path, and I keep the index. The suffix has to name the styles the axes actually provide, not the ones requested. Otherwise a family with only a `wght` axis would load the same bold design twice, once for bold and once for bold italic.

The weight rule follows the existing threshold `kSemiBold`, which is 600. An axis can provide bold when its maximum is at least 600, and the position becomes the smaller of 700 and the maximum. With a range of 300 to 800 and a default of 400, a bold request today gives weight 400 with `bEmbolden` true. Under the new rule it gives a face at 700 with `bEmbolden` false. A maximum of 650 gives 650, which still counts as bold. A maximum of 500 leaves the face alone, and emboldening stays as it is.

Italic has two possible axes. An `ital` axis that reaches 1 is a switch to the real italic, so it takes precedence. Otherwise I use `slnt`, where negative degrees lean to the right. The target is -12, the angle that the synthetic shear already uses, limited by the axis minimum. An axis from -10 to 0 therefore gives -10, and `bOblique` becomes false. If neither axis can provide the style, the shear remains.

When a style axis exists, its position should decide the style on its own, and the file's flags should not be combined with it. A file whose default design is bold but whose chosen instance stands at 400 is regular, whatever `usWeightClass` says. The same holds for `ital` and `slnt`. Without a `wght` axis the bold test keeps `style_flags` and `usWeightClass`, and without either italic axis the italic test keeps its flag, so a static font gets the answers it gets now.

The metrics must follow the position too, because a design can vary its ascender, underline or x height along an axis, and FreeType updates those values when `FT_Set_Var_Design_Coordinates` succeeds. I therefore take the reading of metrics and style out of `Load` into one function that also runs after a face has been moved. The fallback for a face without vertical metrics and the correction of `nUnderlinePos` go with it unchanged.

Failure must not cost the user any text. If the second load fails, if FreeType refuses the coordinates because it was built without support for variations, or if no HarfBuzz font can be made, the variant is dropped and `Find` keeps the base face with synthesis. The choice is remembered either way, so the attempt is not repeated while that answer stays cached. A mixed case also works: with only a `wght` axis, bold italic gives the real bold face and `bOblique` true, because `Find` computes the flags from the face it ends up with.

The counters deserve a look, since the drawing tests expect both `GetFaceCount` and `GetMatchCount` to be 4. A variant asks fontconfig nothing, so the match count cannot change. The face count grows only when a font with a suitable axis lacks a requested style. Whether the fonts those tests run with are all static still has to be checked, but for static files neither number moves.

Tests should pin down a bold instance that is not emboldened, and a family with a weight axis and no bold instance that yields a distinct face with `bEmbolden` false. They should also cover an axis that stops below 600 and still asks for emboldening, and a `slnt` axis that clears `bOblique`. Asking for regular after bold must return the original face, and repeating the bold request must return the same pointer. A static family should give the same choices and the same face count as before.

@@ -1,10 +1,14 @@
 #include "screen/OvFontFaces.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
-
+#include <hb-ot.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +23,15 @@
                                             "mono",       "cursive", "fantasy", "system-ui"};
 constexpr const char* kDefaultFamily = "sans-serif";
 constexpr int kSemiBold = 600;  // the OpenType weight from which a face counts as bold
+// The axes of a variable design that carry a style, and the places on them that stand for
+// it: the weight of a bold face, italic switched on, and a slant to the right (negative
+// degrees) as strong as that of a synthesised italic.
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr hb_tag_t kItalicAxis = HB_TAG('i', 't', 'a', 'l');
+constexpr hb_tag_t kSlantAxis = HB_TAG('s', 'l', 'n', 't');
+constexpr float kBoldWeight = 700.0f;
+constexpr float kItalicOn = 1.0f;
+constexpr float kSlantDegrees = -12.0f;
 // The slant of a synthesised italic: tan 12 degrees in 16.16, as FreeType slants.
 constexpr FT_Fixed kOblique = 0x0366A;
 constexpr FT_Fixed kOne = 0x10000;
@@ -31,6 +44,35 @@
 // Requests remembered; past this many distinct requests the answers are dropped and
 // asked again, so that a client cycling through made-up names cannot grow the cache.
 constexpr std::size_t kMaxChoices = 256;
+
+// A loaded face's file and its index there. A variable face moved to a style that the
+// file's own instance lacks has the style's suffix after the path.
+using FaceKey = std::pair<std::string, int>;
+using FaceMap = std::map<FaceKey, std::unique_ptr<COvFontFace>>;
+
+// One axis of a variable design, in the design's own units.
+struct Axis {
+    hb_tag_t tag;
+    float minimum;
+    float maximum;
+    float at;  // where the face stands on it
+};
+using Axes = std::vector<Axis>;
+
+// What tells the styles of one name apart in a key.
+std::string StyleSuffix(bool bold, bool italic) {
+    return std::string(bold ? "\n1" : "\n0") + (italic ? "1" : "0");
+}
+
+// The file and index of a matched pattern; an empty path when it names no file.
+FaceKey KeyOf(FcPattern* match) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+        return FaceKey();
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return FaceKey(reinterpret_cast<const char*>(file), index);
+}
 
 // Compared as fontconfig compares family names: blanks and case do not count.
 bool SameName(const char* a, const char* b) {
@@ -71,6 +113,81 @@
     return false;
 }
 
+// The axes of a face, standing at its named instance (counted from 1) or, for 0, at the
+// default design; empty for a face that is not variable. Reads through HarfBuzz only, so
+// it needs no lock on a face that is in use.
+Axes AxesOf(hb_face_t* face, int instance) {
+    Axes axes;
+    unsigned int count = hb_ot_var_get_axis_count(face);
+    if (count == 0)
+        return axes;
+    std::vector<hb_ot_var_axis_info_t> infos(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
+    std::vector<float> named(count);
+    unsigned int given = 0;
+    if (instance > 0) {
+        given = count;
+        hb_ot_var_named_instance_get_design_coords(face, static_cast<unsigned int>(instance) - 1,
+                                                   &given, named.data());
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        axes.push_back(Axis{infos[i].tag, infos[i].min_value, infos[i].max_value,
+                            i < given ? named[i] : infos[i].default_value});
+    }
+    return axes;
+}
+
+// The axis with that tag, or null.
+template <class List>
+auto AxisOf(List& axes, hb_tag_t tag) -> decltype(axes.data()) {
+    for (auto& axis : axes) {
+        if (axis.tag == tag)
+            return &axis;
+    }
+    return nullptr;
+}
+
+// Moves the weight to bold, or as near to it as the design goes; false, with nothing
+// moved, when the design has no weight that counts as bold.
+bool SetBold(Axes& axes) {
+    Axis* weight = AxisOf(axes, kWeightAxis);
+    if (weight == nullptr || weight->maximum < kSemiBold)
+        return false;
+    weight->at = std::min(weight->maximum, kBoldWeight);
+    return true;
+}
+
+// Switches to the design's italic or, when it has none, slants it along its own axis;
+// false, with nothing moved, when the design can do neither.
+bool SetItalic(Axes& axes) {
+    Axis* italic = AxisOf(axes, kItalicAxis);
+    if (italic != nullptr && italic->maximum >= kItalicOn) {
+        italic->at = kItalicOn;
+        return true;
+    }
+    Axis* slant = AxisOf(axes, kSlantAxis);
+    if (slant == nullptr || slant->minimum >= 0)
+        return false;
+    slant->at = std::max(slant->minimum, kSlantDegrees);
+    return true;
+}
+
+// A shaping font in font units that stands where axes say; null when none can be made.
+hb_font_t* MakeFont(hb_face_t* face, int em, const Axes& axes) {
+    hb_font_t* font = hb_font_create(face);
+    if (font == nullptr || font == hb_font_get_empty())
+        return nullptr;
+    hb_font_set_scale(font, em, em);
+    if (!axes.empty()) {
+        std::vector<float> at;
+        for (const Axis& axis : axes)
+            at.push_back(axis.at);
+        hb_font_set_var_coords_design(font, at.data(), static_cast<unsigned int>(at.size()));
+    }
+    hb_font_make_immutable(font);
+    return font;
+}
+
 int XHeightOf(FT_Face face, const TT_OS2* os2) {
     if (os2 != nullptr && os2->version >= 2 && os2->sxHeight > 0)
         return os2->sxHeight;
@@ -78,6 +195,83 @@
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->metrics.height > 0)
         return static_cast<int>(face->glyph->metrics.horiBearingY);
     return face->ascender / 2;
+}
+
+// Reads the metrics and the styles of a face that stands where axes say.
+void ReadDesign(COvFontFace& face, const Axes& axes) {
+    const FT_Face ft = face.m_Face;
+    const int em = ft->units_per_EM;
+    COvFaceMetrics& m = face.m_Metrics;
+    m.nUnitsPerEm = em;
+    m.nAscender = ft->ascender;
+    m.nDescender = -ft->descender;
+    if (m.nAscender <= 0 || m.nDescender < 0 || m.nAscender + m.nDescender <= 0) {
+        m.nAscender = em * 4 / 5;  // a face without vertical metrics: a common design
+        m.nDescender = em - m.nAscender;
+    }
+    m.nCell = m.nAscender + m.nDescender;
+    m.nUnderlinePos = ft->underline_position;
+    m.nUnderlineThickness = ft->underline_thickness > 0 ? ft->underline_thickness : em / 20;
+    if (m.nUnderlinePos >= 0)
+        m.nUnderlinePos = -m.nUnderlineThickness;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    m.nXHeight = XHeightOf(ft, os2);
+
+    // Read from the face, not from fontconfig's answer: its configuration may already
+    // call a regular face bold when it plans to embolden it. The flags and the OS/2
+    // weight of a variable font describe its default design only, so where an axis
+    // carries the style, the place on the axis decides.
+    const Axis* weight = AxisOf(axes, kWeightAxis);
+    if (weight != nullptr)
+        face.m_bBold = weight->at >= kSemiBold;
+    else
+        face.m_bBold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                       (os2 != nullptr && os2->usWeightClass >= kSemiBold);
+    const Axis* italic = AxisOf(axes, kItalicAxis);
+    const Axis* slant = AxisOf(axes, kSlantAxis);
+    if (italic != nullptr || slant != nullptr)
+        face.m_bItalic = (italic != nullptr && italic->at >= kItalicOn) ||
+                         (slant != nullptr && slant->at < 0);
+    else
+        face.m_bItalic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Moves a freshly loaded face, which nobody else uses yet, to where axes say, for both
+// libraries. False when one of them cannot follow; the face is then of no use.
+bool MoveTo(COvFontFace& face, const Axes& axes) {
+    std::vector<FT_Fixed> at;
+    for (const Axis& axis : axes)
+        at.push_back(static_cast<FT_Fixed>(std::lround(static_cast<double>(axis.at) * kOne)));
+    if (FT_Set_Var_Design_Coordinates(face.m_Face, static_cast<FT_UInt>(at.size()), at.data()) != 0)
+        return false;
+    hb_font_t* font = MakeFont(face.m_pHbFace, face.m_Face->units_per_EM, axes);
+    if (font == nullptr)
+        return false;
+    hb_font_destroy(face.m_pFont);
+    face.m_pFont = font;
+    ReadDesign(face, axes);
+    return true;
+}
+
+// A face of its own from the file of base (loaded under the key from), moved along the
+// design's axes to those of the styles asked for that they reach; loaded on first use.
+// Null when they reach none or the face cannot be made. base stays as it is.
+COvFontFace* StyledFace(FaceMap& faces, FT_Library library, const FaceKey& from,
+                        const COvFontFace& base, bool bold, bool italic) {
+    Axes axes = AxesOf(base.m_pHbFace, from.second >> 16);
+    const bool bolder = bold && SetBold(axes);
+    const bool slanted = italic && SetItalic(axes);
+    if (!bolder && !slanted)
+        return nullptr;
+    // Keyed by what the axes give, so that no design is loaded twice.
+    FaceKey key(from.first + StyleSuffix(bolder, slanted), from.second);
+    auto found = faces.find(key);
+    if (found != faces.end())
+        return found->second.get();
+    auto face = std::make_unique<COvFontFace>();
+    if (face->Load(library, from.first.c_str(), from.second) != 0 || !MoveTo(*face, axes))
+        return nullptr;
+    return faces.emplace(std::move(key), std::move(face)).first->second.get();
 }
 
 }  // namespace
@@ -110,35 +304,12 @@
         return OV_TEXT_NO_FONT;
     // The low 16 bits name the face in a collection, the high ones a named instance.
     m_pHbFace = hb_face_create(m_pBlob, static_cast<unsigned int>(index) & 0xFFFFu);
-    m_pFont = hb_font_create(m_pHbFace);
-    if (m_pFont == nullptr || m_pFont == hb_font_get_empty())
+    // FreeType took the named instance from the index; HarfBuzz is put at the same place.
+    const Axes axes = AxesOf(m_pHbFace, index >> 16);
+    m_pFont = MakeFont(m_pHbFace, m_Face->units_per_EM, axes);
+    if (m_pFont == nullptr)
         return OV_TEXT_NO_FONT;
-    const int em = m_Face->units_per_EM;
-    hb_font_set_scale(m_pFont, em, em);
-    if ((index >> 16) > 0)
-        hb_font_set_var_named_instance(m_pFont, static_cast<unsigned int>(index >> 16) - 1);
-    hb_font_make_immutable(m_pFont);
-
-    COvFaceMetrics& m = m_Metrics;
-    m.nUnitsPerEm = em;
-    m.nAscender = m_Face->ascender;
-    m.nDescender = -m_Face->descender;
-    if (m.nAscender <= 0 || m.nDescender < 0 || m.nAscender + m.nDescender <= 0) {
-        m.nAscender = em * 4 / 5;  // a face without vertical metrics: a common design
-        m.nDescender = em - m.nAscender;
-    }
-    m.nCell = m.nAscender + m.nDescender;
-    m.nUnderlinePos = m_Face->underline_position;
-    m.nUnderlineThickness = m_Face->underline_thickness > 0 ? m_Face->underline_thickness : em / 20;
-    if (m.nUnderlinePos >= 0)
-        m.nUnderlinePos = -m.nUnderlineThickness;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_Face, FT_SFNT_OS2));
-    m.nXHeight = XHeightOf(m_Face, os2);
-    // Read from the face, not from fontconfig's answer: its configuration may already
-    // call a regular face bold when it plans to embolden it.
-    m_bBold = (m_Face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-              (os2 != nullptr && os2->usWeightClass >= kSemiBold);
-    m_bItalic = (m_Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    ReadDesign(*this, axes);
     return 0;
 }
 
@@ -269,17 +440,14 @@
 }
 
 COvFontFace* COvFontFaces::FaceOf(FcPattern* match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
-        return nullptr;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
+    FaceKey key = KeyOf(match);
+    if (key.first.empty())
+        return nullptr;
     auto found = m_Faces.find(key);
     if (found != m_Faces.end())
         return found->second.get();
     auto face = std::make_unique<COvFontFace>();
-    if (face->Load(m_Library, key.first.c_str(), index) != 0)
+    if (face->Load(m_Library, key.first.c_str(), key.second) != 0)
         return nullptr;
     return m_Faces.emplace(std::move(key), std::move(face)).first->second.get();
 }
@@ -292,7 +460,7 @@
     try {
         std::lock_guard<std::mutex> lock(m_Lock);
         const std::string family = name != nullptr && *name != '\0' ? name : kDefaultFamily;
-        const std::string key = family + (bold ? "\n1" : "\n0") + (italic ? "1" : "0");
+        const std::string key = family + StyleSuffix(bold, italic);
         auto known = m_Choices.find(key);
         if (known != m_Choices.end()) {
             out = known->second;
@@ -307,6 +475,16 @@
         }
         if (face == nullptr)
             return OV_TEXT_NO_FONT;
+        // A style the face lacks may still be part of its design: a variable font goes
+        // there along its own axes, and only what is missing then is synthesised.
+        const bool lacksBold = bold && !face->m_bBold;
+        const bool lacksItalic = italic && !face->m_bItalic;
+        if (lacksBold || lacksItalic) {
+            COvFontFace* styled = StyledFace(m_Faces, m_Library, KeyOf(match.get()), *face,
+                                             lacksBold, lacksItalic);
+            if (styled != nullptr)
+                face = styled;
+        }
         const COvFontChoice choice{face, bold && !face->m_bBold, italic && !face->m_bItalic};
         if (m_Choices.size() >= kMaxChoices)
             m_Choices.clear();
